The t statistic in the two-sample bootstrap baseline spells out the same mean and standard deviation arithmetic twice, once per sample. It hands those values back through four reference parameters, so the replication loop has to declare floats that it never reads. A slip in one copy would quietly skew the yardstick that the engine is checked against. Please restructure this so the arithmetic for one sample is written once and the t statistic is computed from the two summaries. Every value in the result must stay bit for bit the same, including the single-precision rounding.

The function st does two jobs at once. It reduces each of two samples to a mean and a standard deviation, and it combines those four numbers into t. The first job is written out twice: sa, qa, m1, q1 and s1 for the first sample, then sb, qb, m2, q2 and s2 for the second, with identical formulas. These lines depend on exactly where each value is rounded to float, so having two copies is a real risk. If somebody drops one cast in the second copy, the code still compiles and still gives plausible numbers, but the two samples are no longer treated alike.

The interface is awkward for the same reason. st takes eight arguments, four of them output references. The first call in run needs those outputs, because they fill r.m1, r.m2, r.s1 and r.s2. The call inside the replication loop needs only t, yet it must declare a, c, d and e to satisfy the signature and then ignore them. A reader has to go back to st to find out that these four names are discarded.

I want a small Moments struct holding the size, mean and standard deviation of one sample, a function moments that computes it from a vector, and an st that takes two Moments and returns t. The run function then copies the means and standard deviations of the original samples into Result, and the loop passes the moments of z1 and z2 straight to st. Storing n beside the mean and sd means that st cannot be given a size that belongs to the other sample. Result itself does not change, so whatever reads its fields carries on as before.

A lighter option is to keep the signature and move only the summing loops into a helper. That would leave the variance shortcut, the clamp and the square root duplicated, and those are the lines where a slip is hardest to notice. Another option is to accumulate the sums while drawing, which would make z1 and z2 unnecessary. I reject that because this code is meant to be a plain transcription that stores the resamples in full and recomputes t from them each time. It serves both as the speed yardstick and as an independent source of the engine's results, so it should not become cleverer.

The same argument rules out improving the numerics. Accumulating in double, or using a running-mean update for the variance, would be more accurate, but it would change the results. Each addition therefore still happens in double and is rounded to float at once. The mean is rounded before it enters the variance, the variance is rounded before the clamp, and the root is rounded before it enters se. The expressions keep their operand order, with n in place of n1 or n2. The two samples share no intermediate values before se, so finishing one sample before starting the other cannot affect either.

Take x1 as 1, 2, 3 and x2 as 2, 4, 6. Today sa is 6 and qa is 14, so m1 is 2, q1 is (14 − 12) / 2 = 1 and s1 is 1. For the second sample sb is 12 and qb is 56, which gives m2 = 4, q2 = (56 − 48) / 2 = 4 and s2 = 2. Then se is the root of 1/3 + 4/3, about 1.291, and t is about −1.549. In the new form moments returns {3, 2, 1} and {3, 4, 2}, and st computes the same se and the same t from them.

The constant case deserves its own check. With 5, 5 in both samples, each sum is 10 and each sum of squares is 50, so the variance is (50 − 50) / 1 = 0 and se is 0. The floor then sets se to 0.00001f, and t is 0 both before and after. The clamp for a slightly negative variance now exists once and serves both samples. A sample still needs at least two values, because the divisor is n − 1, and callers are already told so.

The random stream is not involved. In each replication z1 and z2 are completely filled before the statistic is computed, and moments only reads them. The strict comparison with r.t is also unchanged, so ties are treated as they are now. As for speed, each replication still makes one pass over each resample, and returning a struct of one int and two floats should cost next to nothing, though a benchmark run should confirm it.

Tests should compare t, m1, m2, s1, s2, count, p and next for exact equality with the present values under a fixed seed. I would use samples of different sizes, so that a mixed-up n shows, and values that single precision cannot hold exactly, so that a lost rounding step shows. A pair of constant samples should pin down the floor. Swapping x1 and x2 should also swap the means and standard deviations and flip the sign of t, which checks that both samples go through the same arithmetic.

@@ -9,37 +9,40 @@
 
 namespace {
 
+// What the t statistic needs to know of one sample.
+struct Moments {
+  int n;
+  float mean, sd;
+};
+
 // Each stored value rounded to single, the arithmetic between in double.
-float st(int n1, int n2, const std::vector<float>& a, const std::vector<float>& b, float& m1,
-         float& m2, float& s1, float& s2) {
+Moments moments(const std::vector<float>& x) {
   // Every addition and square is done in double and rounded back to single at once, so the sums
   // carry the rounding of single-precision accumulators.
-  float sa = 0, qa = 0, sb = 0, qb = 0;
-  for (int i = 0; i < n1; ++i) {
-    sa = static_cast<float>(static_cast<double>(sa) + a[i]);
-    qa = static_cast<float>(static_cast<double>(qa) + static_cast<double>(a[i]) * a[i]);
+  const int n = static_cast<int>(x.size());
+  float s = 0, q = 0;
+  for (int i = 0; i < n; ++i) {
+    s = static_cast<float>(static_cast<double>(s) + x[i]);
+    q = static_cast<float>(static_cast<double>(q) + static_cast<double>(x[i]) * x[i]);
   }
-  for (int i = 0; i < n2; ++i) {
-    sb = static_cast<float>(static_cast<double>(sb) + b[i]);
-    qb = static_cast<float>(static_cast<double>(qb) + static_cast<double>(b[i]) * b[i]);
-  }
-  m1 = static_cast<float>(static_cast<double>(sa) / n1);
-  // The variance comes from the shortcut (sum of squares − n·mean²)/(n − 1), so n1 must be at
+  const float mean = static_cast<float>(static_cast<double>(s) / n);
+  // The variance comes from the shortcut (sum of squares − n·mean²)/(n − 1), so n must be at
   // least 2. Rounding can push the result slightly below zero for a constant sample, hence the
   // clamp before the square root.
-  float q1 = static_cast<float>((qa - static_cast<double>(m1) * m1 * n1) / (n1 - 1));
-  if (q1 < 0) q1 = 0;
-  s1 = static_cast<float>(std::sqrt(static_cast<double>(q1)));
-  m2 = static_cast<float>(static_cast<double>(sb) / n2);
-  float q2 = static_cast<float>((qb - static_cast<double>(m2) * m2 * n2) / (n2 - 1));
-  if (q2 < 0) q2 = 0;
-  s2 = static_cast<float>(std::sqrt(static_cast<double>(q2)));
+  float v = static_cast<float>((q - static_cast<double>(mean) * mean * n) / (n - 1));
+  if (v < 0) v = 0;
+  const float sd = static_cast<float>(std::sqrt(static_cast<double>(v)));
+  return {n, mean, sd};
+}
+
+// The t statistic of two samples from their moments, rounded in the same way.
+float st(const Moments& a, const Moments& b) {
   float se = static_cast<float>(
-      std::sqrt(static_cast<double>(s1) * s1 / n1 + static_cast<double>(s2) * s2 / n2));
+      std::sqrt(static_cast<double>(a.sd) * a.sd / a.n + static_cast<double>(b.sd) * b.sd / b.n));
   // se is zero only when both samples are constant. The floor keeps t finite, and equal means then
   // give t = 0.
   if (se <= 0) se = 0.00001f;
-  return static_cast<float>((static_cast<double>(m1) - m2) / se);
+  return static_cast<float>((static_cast<double>(a.mean) - b.mean) / se);
 }
 
 }  // namespace
@@ -48,7 +51,12 @@
   plain::Mt19937 g(seed);
   const int n1 = static_cast<int>(x1.size()), n2 = static_cast<int>(x2.size());
   Result r;
-  r.t = st(n1, n2, x1, x2, r.m1, r.m2, r.s1, r.s2);
+  const Moments mom1 = moments(x1), mom2 = moments(x2);
+  r.t = st(mom1, mom2);
+  r.m1 = mom1.mean;
+  r.m2 = mom2.mean;
+  r.s1 = mom1.sd;
+  r.s2 = mom2.sd;
   // The mean weighted by sample sizes; for example n1 = n2 = 5000 with m1 = 2 and m2 = 4 gives 3.
   const float pooled = static_cast<float>(
       (static_cast<double>(n1) * r.m1 + static_cast<double>(n2) * r.m2) / (n1 + n2));
@@ -64,8 +72,7 @@
     // of sample 2 in each replication, and any other order would consume the stream differently.
     for (int i = 0; i < n1; ++i) z1[i] = y1[g.draw(n1) - 1];
     for (int j = 0; j < n2; ++j) z2[j] = y2[g.draw(n2) - 1];
-    float a, c, d, e;
-    const float tStar = st(n1, n2, z1, z2, a, c, d, e);
+    const float tStar = st(moments(z1), moments(z2));
     // The comparison is strict, so ties count toward p. For example, a count of 19000 out of 20000
     // gives p = 0.05.
     if (std::fabs(tStar) < std::fabs(r.t)) ++r.count;
